Key events for F1 to F20 are incomplete. An event made from one of these key codes without text has empty characters, so a handler that reads characters cannot tell which key was pressed. The function modifier flag is also uneven: F1, F2 and F4 carry it, but F3, F5 and the rest do not. Each of F1 to F20 should report its platform character, U+F704 for F1 up to U+F717 for F20, with or without Shift, and carry the function flag. Other keys, and text that a caller passes explicitly, should stay as they are.

When keyEvent gets no text, it asks charactersForKeyCode for it. The switch there ends with PageDown and then a default that returns an empty string, and no case covers the F keys. The header already defines platform characters for the arrows, Home, End and the page keys as private-use code points, so an empty result for F5 is a gap in the translation. It matters because Driver.cpp sends key-down and key-up events with empty text and relies on this translation to fill it in.

The modifier flag has a separate cause. keyEvent sets EventModifierFlagFunction when the code lies between KeyCode::Home and KeyCode::UpArrow, which is 115 to 126. On the platform, F1 is 122, F2 is 120 and F4 is 118, so these three fall inside the range by the accident of their numbers. F3 is 99, F5 is 96, and the other function keys up to F20 also have codes below 115. They miss the flag although the comment above the test says that function keys carry it.

Two inputs show the difference. For keyDown(96), which is F5, the present code gives empty characters and modifier flags of 0. Afterwards the characters are U+F708, encoded as the bytes EF 9C 88, and the flags contain EventModifierFlagFunction. For keyDown(122), which is F1, the flag is already set today and only the text is missing. Afterwards the text is U+F704, and the flags are the same as before.

I want one source for both facts, so I put the twenty keys in a table beside kPrintable, each with its code and its character. A small lookup returns the character, or null for any other code. charactersForKeyCode uses the character, and keyEvent only needs to know whether there is one. Adding twenty cases to the switch would solve the text but leave the flag test needing its own list of the same codes, and the two lists could drift apart. The header has no KeyCode names for these keys, so the numbers have to be written somewhere in any case, and a table with the key's name beside each entry is the easiest form to check.

Widening the range test is tempting but wrong. Its lower bound would have to drop to 64, the code of F17, and the range would then take in KeypadEnter at 76, which would gain a flag it does not have today. The codes are scattered, so membership has to be tested key by key. I keep the existing range for Home to UpArrow and add the lookup as an alternative condition, so every code that gets the flag now still gets it. The numeric pad test for the arrows needs no change.

I could compute the last byte from the key's position, because all twenty characters share their first two UTF-8 bytes and the last byte runs from 84 to 97 in hexadecimal. I prefer the literal strings, since KeyCharacter in the header spells its characters the same way and a reader can compare the two directly.

Shift makes no difference for these keys, so the lookup in the default branch ignores it, and the remark that only Tab in this switch depends on Shift stays true. Text supplied by the caller still wins, because keyEvent consults the translation only when characters is empty. A code without a character, such as the Option key's 58 in a FlagsChanged event, still gives an empty string and no function flag. The opposite direction takes a single char, which cannot hold a three-byte character, so keyCodeForCharacter has nothing to gain here.

A test should pin down the first and last characters, U+F704 for code 122 and U+F717 for code 90, and check that Shift gives the same text. It should also check the function flag on a key inside the old range and on one below it, and confirm that KeypadEnter has no such flag. One thing still has to be checked: a text view that inserts whatever characters it receives would now see a private-use character for F5. The arrow keys already deliver characters of that kind, so such handlers probably filter them.

@@ -1,7 +1,9 @@
 /*
  * Builds key and mouse events and translates between key codes and characters on the US layout.
  * Both directions of the translation read one table of printable keys, with Return, Tab and the
- * function keys handled beside it. keyEvent uses the translation to fill in text its caller left
+ * arrow and editing keys handled beside it. F1 to F20 have a table of their own, which gives their
+ * characters and tells keyEvent that they need the function-key flag; the way back from a
+ * character does not read it. keyEvent uses the translation to fill in text its caller left
  * out. Each event draws its number from a shared counter when it is constructed, so the factories
  * do not set it.
  */
@@ -30,6 +32,41 @@
     {37, 'l', 'L'}, {38, 'j', 'J'}, {39, '\'', '"'}, {40, 'k', 'K'}, {41, ';', ':'}, {42, '\\', '|'}, {43, ',', '<'},
     {44, '/', '?'}, {45, 'n', 'N'}, {46, 'm', 'M'},  {47, '.', '>'}, {49, ' ', ' '}, {50, '`', '~'},
 };
+
+struct FunctionKey {
+    uint16_t code;
+    const char* character;
+};
+// F1 to F20. The characters are consecutive private-use code points, but the codes are scattered.
+constexpr FunctionKey kFunctionKeys[] = {
+    {122, "\xEF\x9C\x84"},  // F1, U+F704
+    {120, "\xEF\x9C\x85"},  // F2
+    {99, "\xEF\x9C\x86"},   // F3
+    {118, "\xEF\x9C\x87"},  // F4
+    {96, "\xEF\x9C\x88"},   // F5
+    {97, "\xEF\x9C\x89"},   // F6
+    {98, "\xEF\x9C\x8A"},   // F7
+    {100, "\xEF\x9C\x8B"},  // F8
+    {101, "\xEF\x9C\x8C"},  // F9
+    {109, "\xEF\x9C\x8D"},  // F10
+    {103, "\xEF\x9C\x8E"},  // F11
+    {111, "\xEF\x9C\x8F"},  // F12
+    {105, "\xEF\x9C\x90"},  // F13
+    {107, "\xEF\x9C\x91"},  // F14
+    {113, "\xEF\x9C\x92"},  // F15
+    {106, "\xEF\x9C\x93"},  // F16
+    {64, "\xEF\x9C\x94"},   // F17
+    {79, "\xEF\x9C\x95"},   // F18
+    {80, "\xEF\x9C\x96"},   // F19
+    {90, "\xEF\x9C\x97"},   // F20, U+F717
+};
+
+// The character of one of F1 to F20, null for any other key code.
+const char* functionKeyCharacter(uint16_t keyCode) {
+    for (const auto& k : kFunctionKeys)
+        if (k.code == keyCode) return k.character;
+    return nullptr;
+}
 }  // namespace
 
 std::string charactersForKeyCode(uint16_t keyCode, bool shift) {
@@ -67,6 +104,7 @@
         case KeyCode::PageDown:
             return KeyCharacter::PageDown;
         default:
+            if (const char* character = functionKeyCharacter(keyCode)) return character;
             return {};
     }
 }
@@ -108,7 +146,10 @@
     // Both strings hold the same text, so a capital made by Shift shows in this one too.
     event->charactersIgnoringModifiers_ = characters;
     // Arrow and function keys carry the function-key flag (arrows also the numeric pad's), as there.
-    if (keyCode >= KeyCode::Home && keyCode <= KeyCode::UpArrow) event->modifiers_ |= EventModifierFlagFunction;
+    // The range from Home to UpArrow includes F1, F2 and F4; the other function keys have lower
+    // codes, among those of ordinary keys, so the table has to tell them apart.
+    if ((keyCode >= KeyCode::Home && keyCode <= KeyCode::UpArrow) || functionKeyCharacter(keyCode))
+        event->modifiers_ |= EventModifierFlagFunction;
     // The four arrows have adjacent codes, 123 to 126, so a range test covers them. LeftArrow gets
     // both flags, Home (115) only the function one.
     if (keyCode >= KeyCode::LeftArrow && keyCode <= KeyCode::UpArrow) event->modifiers_ |= EventModifierFlagNumericPad;
